The view's Print command puts the whole picture on the page. A user who has zoomed in on a detail of a large picture has to crop a copy to get that detail on paper at a readable size.

Holding Shift while choosing Print should print just the part of the picture that the view shows. That part should be centred on the page, at its physical size when it fits the printable area and shrunk uniformly otherwise. Picture pixels that are partly visible at the right or bottom edge when zoomed in belong to it. Without Shift, Print should work as it does today.

`OnFilePrint` has one way to choose what goes on the page. It calls `ComputePrintPlacement`, which sets `source` to `{0, 0, size.cx, size.cy}`, and it hands that rectangle to `RunPrintOperation`. The zoom and scroll position play no part, although `RunPrintOperation` already takes any source rectangle. The print operation behind it is documented to read a source rectangle offset into the picture, so what is missing is a way to choose a smaller source and a matching destination.

A large picture shows why this matters. Take 6000×4000 pixels at 300 dpi on a 600 dpi printer with a 4800×6000 printable area. The picture is too wide at its physical size, so it is shrunk to 4800×3200 and lands at `{0, 1400, 4800, 4600}`, which gives each picture pixel 0.8 of a printer pixel. Suppose the view is at 1:1, scrolled to (1000, 500), with a 1200×900 viewport. With Shift held, the source becomes `{1000, 500, 2200, 1400}`. That part fits at its physical size of 2400×1800, so the destination is `{1200, 2100, 3600, 3900}` and each picture pixel gets 2 printer pixels across and down.

The placement arithmetic should not exist twice. In `ComputePrintPlacement` it depends on the picture only through its width, its height and its two resolutions, so I move it into a file-local function, `PlaceOnPage`, that takes the part to print. `ComputePrintPlacement` keeps its signature, its argument and size checks and its clearing of both rectangles, and then passes the whole picture. The tests call it directly, so for the same input it has to return the same value and the same rectangles. `PlaceOnPage` leaves `dest` alone when it fails, so the earlier clearing still holds in that case.

I considered giving `ComputePrintPlacement` an extra parameter, or adding a second static member beside it. Either would change the class declaration, and neither is useful to other callers. A file-local function is enough. I declare it ahead of `ComputePrintPlacement` and define it right after, which leaves the arithmetic where it stands.

The visible part comes from the view's public conversions. `ClientToZoomed` accounts for the scroll position and for the centring offset when the picture is narrower than the window, and `ZoomedToPicture` accounts for the zoom. When the picture is centred, the viewport's corners lie outside it, so the results have to be clamped to the picture's size. A picture that is wholly visible then gives the same source as a plain Print.

The right and bottom edges need care, because neither obvious conversion is right at every zoom. At 3:1 with a viewport 10 pixels wide and no scrolling, the last client pixel, 9, maps to picture pixel 3, so the end must be 4. Converting the exclusive edge, 10, gives 3 and loses the partly shown pixel. At 1:3 the last client pixel maps to 27, which gives an end of 28, while the exclusive edge gives 30, and that is the correct end. Taking the larger of the two ends gives 4 in the first case and 30 in the second. If the picture is only 29 pixels wide, the clamp brings the second result down to 29.

Shift fits as the switch because it asks nothing of a user who just wants to print, and a plain Print takes the same path as before. A question box on each print would get in the way of the common case. I read `QGuiApplication::keyboardModifiers()` before the printer device context is created, so releasing the key while the printer is being opened makes no difference. It still has to be checked that no menu shortcut for Print includes Shift, because such a shortcut would always select the visible part.

If the view shows no part of the picture, or a conversion fails, `GetVisiblePart` returns false. The page then takes the route that already exists for a picture that cannot be placed: a default `PageOutcome` and no print operation. Non-positive printer resolutions or printable sizes lead to the same result through `PlaceOnPage`. The comment on those checks has to change, because the guarantee of a positive width and height now comes from the callers: `ComputePrintPlacement` checks the size, and `GetVisiblePart` rejects an empty rectangle.

The picture's resolution still comes from `PictureDpi` on each axis, whichever part is printed. A part that fits therefore prints at the picture's physical scale, not at the zoom on screen. I think that is right for paper: the zoom decides which pixels are chosen, and the resolution decides how large they are.

The existing placement tests should pass unchanged, and they pin the shared arithmetic. New tests should run `OnFilePrint` with Shift held on a scrolled 1:1 view and check both rectangles, for instance with the values above. They should also cover one zoomed-in and one zoomed-out view for the right and bottom ends, a small centred picture that must give the whole picture, and a print without Shift from a scrolled view that must still use the whole picture.

@@ -1,6 +1,8 @@
 // The view's print commands and the placement of a picture on one page.
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
 #include <cmath>
 
 #include "app/shell/application.h"
@@ -34,6 +36,35 @@
     return dpi > 0 ? dpi : 72;
 }
 
+// Places a part of the picture, which must not be empty, on the page: true with dest set to a
+// centred rectangle in printer pixels, or false with dest untouched when a printer resolution or
+// a side of the printable area is not positive.
+bool PlaceOnPage(const quorvel::IPrintMetrics& dc, ITzPicture* picture, const PTzRECT& part, PTzRECT* dest);
+
+// The part of the picture that the view shows, in picture pixels; false when it shows none.
+bool GetVisiblePart(const CTamsleyView& view, ITzPicture* picture, PTzRECT* part)
+{
+    _tagPTzSIZE size = {};
+    if (picture->GetSize(&size) != 0)
+        return false;
+    const QSize client = view.viewport()->size();
+    const PTzPOINT zoomedFirst = view.ClientToZoomed({0, 0});
+    const PTzPOINT zoomedLast = view.ClientToZoomed({client.width() - 1, client.height() - 1});
+    const PTzPOINT zoomedEnd = view.ClientToZoomed({client.width(), client.height()});
+    PTzPOINT first = {};
+    PTzPOINT last = {};
+    PTzPOINT end = {};
+    if (view.ZoomedToPicture(&zoomedFirst, &first) != 0 || view.ZoomedToPicture(&zoomedLast, &last) != 0 ||
+        view.ZoomedToPicture(&zoomedEnd, &end) != 0)
+        return false;
+    // Zoomed in, the last picture pixel may show only in part, and last + 1 includes it; zoomed
+    // out, the last client pixel stands for several picture pixels, and end includes them.
+    // Where the picture is smaller than the window, the corners lie outside it.
+    *part = {std::max(first.x, 0), std::max(first.y, 0), std::min(std::max(last.x + 1, end.x), size.cx),
+             std::min(std::max(last.y + 1, end.y), size.cy)};
+    return PTzRectEmpty(part) == 0;
+}
+
 }  // namespace
 
 // Returns 1 with source set to the whole picture and dest to a centred rectangle in printer
@@ -50,16 +81,27 @@
     _tagPTzSIZE size = {};
     if (!picture || picture->GetSize(&size) != 0 || size.cx <= 0 || size.cy <= 0)
         return 0;
+    const PTzRECT whole = {0, 0, size.cx, size.cy};
+    if (!PlaceOnPage(dc, picture, whole, dest))
+        return 0;
+    *source = whole;
+    return 1;
+}
+
+namespace {
+
+bool PlaceOnPage(const quorvel::IPrintMetrics& dc, ITzPicture* picture, const PTzRECT& part, PTzRECT* dest)
+{
     const PrintWide dpiX = dc.GetDeviceCaps(PrintCap::LogPixelsX);
     const PrintWide dpiY = dc.GetDeviceCaps(PrintCap::LogPixelsY);
     const PrintWide across = dc.GetDeviceCaps(PrintCap::HorzRes);
     const PrintWide down = dc.GetDeviceCaps(PrintCap::VertRes);
-    // These checks, with the size check above and PictureDpi never below 1, keep every divisor
-    // further down positive.
+    // These checks, with a part that is not empty and PictureDpi never below 1, keep every
+    // divisor further down positive.
     if (dpiX <= 0 || dpiY <= 0 || across <= 0 || down <= 0)
-        return 0;
-    const PrintWide width = size.cx;
-    const PrintWide height = size.cy;
+        return false;
+    const PrintWide width = PTzRectWidth(part);
+    const PrintWide height = PTzRectHeight(part);
     const PrintWide pictureDpiX = PictureDpi(picture->GetXPelsPerMeter());
     const PrintWide pictureDpiY = PictureDpi(picture->GetYPelsPerMeter());
     PrintWide printedWidth;
@@ -86,10 +128,11 @@
     // Halving rounds down, so an odd leftover pixel goes to the right or the bottom.
     const PrintWide left = (across - printedWidth) / 2;
     const PrintWide top = (down - printedHeight) / 2;
-    *source = {0, 0, size.cx, size.cy};
     *dest = {int32_t(left), int32_t(top), int32_t(left + printedWidth), int32_t(top + printedHeight)};
-    return 1;
+    return true;
 }
+
+}  // namespace
 
 quorvel::PageOutcome CTamsleyView::RunPrintOperation(QPainter* painter, ITzPicture* picture, const PTzRECT& source,
                                                      const PTzRECT& dest)
@@ -103,6 +146,8 @@
     quorvel::IPrintSetup* printer = ApplicationPrinter();
     if (!picture || !printer)
         return;
+    // With Shift held, just the part of the picture that the view shows is printed.
+    const bool visibleOnly = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     // Without a printer device context nothing is printed and nothing is said.
     std::unique_ptr<quorvel::CPrinterDC> dc = printer->CreatePrinterDC();
     if (!dc)
@@ -112,7 +157,10 @@
         PTzRECT dest;
         // A picture that cannot be placed gives a default outcome, and no print operation runs for
         // the page.
-        if (!ComputePrintPlacement(*dc, picture, &source, &dest))
+        const bool placed = visibleOnly ? GetVisiblePart(*this, picture, &source) &&
+                                              PlaceOnPage(*dc, picture, source, &dest)
+                                        : ComputePrintPlacement(*dc, picture, &source, &dest) != 0;
+        if (!placed)
             return quorvel::PageOutcome{};
         return RunPrintOperation(&painter, picture, source, dest);
     });
